On the printed receipt, the column rules and outer box stop at the table headings. The positions below are loose text, so it is hard to follow a quantity, rate or price down its column, above all on a longer receipt. Please continue the grid through every position, with the same column edges as the headings. Frame the amounts by VAT rate and the RAZEM line the same way, with a rule between rate and amount. The rule under the positions and the rule above RAZEM should coincide with the frame edges, not double them. Texts, pictures, existing band names and band heights stay as they are.

The heading band TABPOZYCJI draws a full grid. BOX2 closes the outside, and LINE1 to LINE5 stand at the left edges of kIlosc, kJm, kVat, kCena and kWartosc over the band's 300 units. The POZYCJA band below it holds six String fields and nothing else, and its comment says outright that it has no box or rules. The grid therefore ends with the headings, and from there on the reader has only text alignment to tell the columns apart.

The alignments make this worse. In POZYCJA the quantity is right-aligned, the unit and the VAT code are centred, and the price and value are right-aligned again. A short unit next to a short VAT code has no visible boundary. The text itself needs no repair, because headings and positions both go through cell(), which keeps their edges aligned and leaves padding on both sides. The space for rules is already there, so what is missing is only the drawing.

I want the rules of the heading and of the positions to come from one place. Copying five Line controls into POZYCJA would work, but a later change to the columns would then have to be made in two lists. A small helper that takes a Band and appends one Line per inner column, using band.height as the length, serves both bands. The heading keeps the names LINE1 to LINE5 and the same order after its captions, so its output does not change. POZYCJA gets LINE9 to LINE13, because LINE8 and the numbers below it are taken by other bands.

For the outer sides I give each position a Box of its full width and height, as the heading has. The alternative is two more vertical lines per row, with the closing rule in LINIA as the only bottom edge. That is lighter, but when positions run over a page break, the last row on the first page would be open at the bottom and the first row on the next page open at the top. A box per row closes each row wherever the page ends, and adjacent boxes share an edge, so no gap or double line appears between them.

That choice affects LINIA. Its LINE6 sits at y 20 in a band 60 high, which under boxed rows would print a second horizontal line 20 units below the table's bottom edge. Moving LINE6 to y 0 puts it exactly on that edge. I keep the band itself and its height, because the program prints body bands by name and because the 60 units give a sensible gap before the VAT lines. If a document has no positions, the rule falls on the bottom edge of the heading box instead, which is also fine.

The VAT lines reuse the position columns but start at kVat, so a full-width grid would be wrong there: it would frame empty name, quantity and unit cells. SEKCJAVAT gets a box from kVat.x to the right margin and one rule at kCena.x. I draw no rule at kWartosc.x, since the price column holds only PUSTY, which is set to an empty text. A rule there would show a blank cell between the rate and its amount.

PODSUMOWANIEVAT gets the same frame at its own height of 300. Today LINE7 draws a short rule at y 20 from kVat.x to the right margin. Inside a frame it would be a second line just under the top edge. The box's top edge covers the same horizontal span, so LINE7 has no job left and the frame replaces it. I number the new vertical rule LINE15 and do not reuse LINE7, because the old name stood for a horizontal rule and a different meaning would confuse anyone who looks at the page log.

The total needs one small adjustment. SUMABRUTTO starts exactly at kCena.x, where the new rule stands, while its right side already keeps kPad free. If I treat the two last columns as one Column and pass it through cell(), the field gets padding on both sides. From the comment on cell(), kVat at 4850 becomes 4890, so kPad is 40: the left edge of the total moves right by 40 and its width shrinks by 40. The right edge stays where it is, and the text is right-aligned, so the digits print in the same place.

Take a receipt with three positions and two VAT rates, and measure down from the top of the headings, assuming the bands print directly below each other. At present the rule at the kVat edge, x 4850, runs from 0 to 300 and stops; the positions occupy 300 to 960 without any line, and LINE6 prints at 980. With the grid continued, the same x carries a rule from 0 to 960, with horizontal edges at 300, 520, 740 and 960, and LINE6 lies on the one at 960.

Further down the same receipt, the VAT lines start at 1020 in both cases, because LINIA is still 60 high. They end at 1460, and today LINE7 prints at 1480 with no line on either side of the amounts. With the frames, the boxes run from 1020 to 1240 and from 1240 to 1460, and the total's box from 1460 to 1760. The rule at kCena.x runs without a break through all three, and the payment form starts at the same height as before.

The cost is six more drawing items per position, which is negligible for a receipt. Band heights do not change, so page breaks should fall where they fall now. The run fills its fields by control name, and the new BOX and LINE names do not collide with the field names in these bands. I still have to check that no stored expectation of the printed page counts lines or looks for LINE7.

A test on paragonLayout() should pin the relationships and not only the numbers. The vertical lines of POZYCJA should have the same x values as those of TABPOZYCJI and run the full height of their own band, and control names should be unique within each band. LINE6 should have y 0. The frames of SEKCJAVAT and PODSUMOWANIEVAT should share their left edge, width and inner rule, and the right edge of SUMABRUTTO should still be kPad before the margin.

@@ -1,10 +1,11 @@
 // The printed layout of the receipt: A4 portrait, the header text, the seller, the title with
 // the issue date in a frame, the position table (name, quantity, unit, VAT, gross price, gross
-// value) with its headings, a rule under the positions, the gross amounts by VAT rate, "RAZEM"
-// with the document's total, the payment form with the remarks, and a page footer without a
-// date.
+// value) with its headings and a grid through the positions, the gross amounts by VAT rate and
+// "RAZEM" with the document's total in a frame under the last columns, the payment form with the
+// remarks, and a page footer without a date.
 
 #include <cstdint>
+#include <string>
 
 #include "framework/printout/layout_kit.h"
 #include "invoices/paragon_rap.h"
@@ -41,6 +42,16 @@
     return Rect{c.x + kPad, y, c.width - 2 * kPad, height};
 }
 
+// Draws the position table's inner rules into a band: one at the left edge of every column but the
+// first, with zero width and the band's full height. They are named LINE<number> and counted up
+// from there, five in all, so each band needs five numbers that no other control uses.
+void addColumnRules(Band& band, int number) {
+    for (const Column& column : {kIlosc, kJm, kVat, kCena, kWartosc}) {
+        band.controls.push_back(
+            Line{"LINE" + std::to_string(number++), {column.x, 0, 0, band.height}});
+    }
+}
+
 // Its text stays empty here; the run puts the warehouse's header text into the control of the same
 // name before printing the band.
 Band naglowek() {
@@ -81,11 +92,10 @@
                 }};
 }
 
-// The rules have zero width and the band's full height, and stand at the left edge of every column
-// but the first; the box closes the outer sides.
+// The box closes the outer sides, and the column rules LINE1 to LINE5 stand between the captions.
 Band tabPozycji() {
     const Font bold = arial(8, true);
-    return Band{
+    Band band{
         "TABPOZYCJI",
         300,
         {
@@ -96,66 +106,68 @@
             Caption{"STRING7", cell(kVat, 60, 180), "Vat", Align::Center, bold},
             Caption{"STRING8", cell(kCena, 60, 180), "Cena brutto", Align::Right, bold},
             Caption{"STRING9", cell(kWartosc, 60, 180), "Wartość brutto", Align::Right, bold},
-            Line{"LINE1", {kIlosc.x, 0, 0, 300}},
-            Line{"LINE2", {kJm.x, 0, 0, 300}},
-            Line{"LINE3", {kVat.x, 0, 0, 300}},
-            Line{"LINE4", {kCena.x, 0, 0, 300}},
-            Line{"LINE5", {kWartosc.x, 0, 0, 300}},
         }};
-}
-
-// Without a box or rules of its own. The control names are the ones drukujPozycje sets for each
-// position, so a rename has to be made in both places.
+    addColumnRules(band, 1);
+    return band;
+}
+
+// Each position has a whole box, so that the grid is closed on both sides of a page break; the
+// edges of neighbouring boxes coincide. The names of the String controls are the ones
+// drukujPozycje sets for each position, so a rename has to be made in both places.
 Band pozycja() {
-    return Band{"POZYCJA",
-                220,
-                {
-                    String{"NAZWA", cell(kNazwa, 20, 180), "@s99"},
-                    String{"ILOSCTEKST", cell(kIlosc, 20, 180), "@s15", Align::Right},
-                    String{"JEDNOSTKA", cell(kJm, 20, 180), "@s9", Align::Center},
-                    String{"KODVAT", cell(kVat, 20, 180), "@s7", Align::Center},
-                    String{"CENABRUTTO", cell(kCena, 20, 180), kAmount, Align::Right},
-                    String{"WARTOSCBRUTTO", cell(kWartosc, 20, 180), kAmount, Align::Right},
-                }};
-}
-
-// A band of its own, so that the rule can be printed once after the last position, apart from the
-// repeated POZYCJA band.
+    Band band{"POZYCJA",
+              220,
+              {
+                  Box{"BOX3", {0, 0, kWidth, 220}},
+                  String{"NAZWA", cell(kNazwa, 20, 180), "@s99"},
+                  String{"ILOSCTEKST", cell(kIlosc, 20, 180), "@s15", Align::Right},
+                  String{"JEDNOSTKA", cell(kJm, 20, 180), "@s9", Align::Center},
+                  String{"KODVAT", cell(kVat, 20, 180), "@s7", Align::Center},
+                  String{"CENABRUTTO", cell(kCena, 20, 180), kAmount, Align::Right},
+                  String{"WARTOSCBRUTTO", cell(kWartosc, 20, 180), kAmount, Align::Right},
+              }};
+    addColumnRules(band, 9);
+    return band;
+}
+
+// A band of its own, printed once after the last position. The rule lies on the bottom edge of the
+// table, and the band's height is the gap between the table and the VAT lines.
 Band linia() {
-    return Band{"LINIA", 60, {Line{"LINE6", {0, 20, kWidth, 0}}}};
+    return Band{"LINIA", 60, {Line{"LINE6", {0, 0, kWidth, 0}}}};
 }
 
 // Reuses the position table's columns: the rate stands under "Vat" and the amount under "Wartość
-// brutto". PUSTY fills the price column and is set to an empty text by the run.
+// brutto". PUSTY fills the price column and is set to an empty text by the run, so the frame has a
+// rule after the rate but none between the price and value columns.
 Band sekcjaVat() {
     return Band{"SEKCJAVAT",
                 220,
                 {
+                    Box{"BOX4", {kVat.x, 0, kWidth - kVat.x, 220}},
+                    Line{"LINE14", {kCena.x, 0, 0, 220}},
                     String{"STAWKA", cell(kVat, 20, 180), "@s2", Align::Center},
                     String{"PUSTY", cell(kCena, 20, 180), "@s7"},
                     String{"KWOTABRUTTO", cell(kWartosc, 20, 180), kAmount, Align::Right},
                 }};
 }
 
-// The total starts at the price column's edge and ends kPad before the right margin, so it has
-// both last columns for its digits. It overlaps PUSTY:2, which shows the same empty value as PUSTY
-// and so leaves the place blank.
+// The total takes the price and value columns as one cell, so it has both for its digits. It
+// overlaps PUSTY:2, which shows the same empty value as PUSTY and so leaves the place blank. The
+// frame continues the one of the VAT lines, and its top edge is the rule above the total.
 Band podsumowanieVat() {
     const Font bold = arial(8, true);
+    const Column suma{kCena.x, kWidth - kCena.x};
     return Band{"PODSUMOWANIEVAT",
                 300,
                 {
-                    Line{"LINE7", {kVat.x, 20, kWidth - kVat.x, 0}},
+                    Box{"BOX5", {kVat.x, 0, kWidth - kVat.x, 300}},
+                    Line{"LINE15", {kCena.x, 0, 0, 300}},
                     Caption{"STRING10", cell(kVat, 60, 200), "RAZEM", Align::Center, bold},
                     String{.use = "PUSTY:2",
                            .at = cell(kCena, 60, 200),
                            .picture = "@s7",
                            .value = bind("PUSTY")},
-                    String{"SUMABRUTTO",
-                           {kCena.x, 60, kWidth - kCena.x - kPad, 200},
-                           kTotal,
-                           Align::Right,
-                           bold},
+                    String{"SUMABRUTTO", cell(suma, 60, 200), kTotal, Align::Right, bold},
                 }};
 }
 
